The tests of the main window's Окна menu exercise the numbered window list, Ctrl+Tab and Ctrl+F4, but not what the commands for cascading, tiling, stepping back, closing one window and closing all windows do. If one of those commands stopped working, no test would notice. Please cover the effect of these commands with two child windows open, including the caption after stepping or closing and reopening a closed window. The window list should also be checked after another child is activated and after one is closed. Keep the existing checks.

windowCommandsAndTitle is one long scenario about child windows. It opens the menu window and the products window, chooses an entry of the numbered list, presses Ctrl+Tab and Ctrl+F4, and finishes with F1 and Ctrl+Q. Its own comment lists exactly these as its subject. Cascading, tiling, stepping back and closing every child are not part of it.

The rows of menuLayout_data do name such commands, for example mnuCascade with the text "&Каскадом". They hold a text, a shortcut and a visibility flag, so they describe how an action looks in the menu. An action that is connected to nothing would satisfy its row just as well as a working one. I want a comment there that says so and points to the tests of the effects.

I do not want to append the missing commands to the long scenario. A failing QCOMPARE leaves the test function, so every later step would go unchecked as soon as an earlier one breaks. The scenario also carries state forward: the menu window has been maximised and the products window restored before the list is opened. A tiling check at that point would depend on all of that history.

Separate tests need the same starting point, though: a visible main window with two children, the second one active. I put that into a small struct, TwoChildren. Its TestContext member is declared before its MainWindow member, so the context is constructed first and destroyed last, which is the order the header comment of the file asks for.

The opening step is a function that returns bool, not a constructor full of QVERIFY. QVERIFY returns only from the function it stands in, so inside a helper it would record a failure and let the calling test go on with null pointers. With QVERIFY(c.open()) in the test itself, a window that is never exposed, or a child that is not created, ends the test before anything else uses the children.

The factories for plain content currently sit in a loop inside windowCommandsAndTitle. They move unchanged in behaviour into registerContentWindows, so that the old scenario and the new tests use the same children. The comment in f5TwiceOpensOnce refers to the factories in windowCommandsAndTitle, which would no longer be true, so it has to name the new function. The widgets still get no title of their own, because the expected captions "Меню" and "Продукты" must come from the main window.

For cascading and tiling the starting geometry matters. Qt tries to place a new child where it overlaps the others least, so two small children may already lie apart before any command runs. A test that only looked for separate positions could then pass with a command that does nothing. I therefore put both children on the same rectangle first and assert that their positions are equal.

With the rectangle (0, 0, 400, 300) for both children, a dead mnuTile leaves both at (0, 0), and the position check fails after its waiting time. In the present tests the same dead command goes unnoticed, since its effect is not checked. A working tile command splits an area that is nearly 1200 wide between two children, so their rectangles no longer intersect. Cascading moves the children to different corners but normally lets them overlap, so only the tile row demands that they do not intersect.

For stepping I trigger mnuPreviousWindow and mnuNextWindow through their actions. From the products window one step must reach the menu window, and a second step must come back, which also covers going round the end of the list. Two children cannot tell the two directions apart. A third child would make the expectation depend on the activation order that the area uses, and that is probably Qt's default but would have to be checked, so I stay with two.

Closing one window and closing all windows need different expectations. After mnuCloseWindow only the products window may be gone, the menu window must be the same object as before, and the caption must read "Калькуляция - [Меню]". MainWindow promises one instance per window and loads it again when it is not loaded, so showing frmProdNew afterwards must give two children again. After mnuCloseAll no child is left, the caption is the bare "Калькуляция", the main window is still visible, and mnuMenu can open its window again.

Closing a child may finish in the event loop, because its deletion is deferred. The new tests use QTRY_VERIFY and QTRY_COMPARE for the lookup by name, the number of children and the caption, instead of forcing the deletions by hand. The pointer to a closed child must not be used after that point, so I compare only the surviving one.

The numbered list has two cases worth pinning down. When the menu window is activated again, the check mark must be on "&1 Меню" and not on the second entry. When the menu window is then closed, the products window must move up and read "&1 Продукты", still checked. Each case emits aboutToShow once on a fresh window, so the lookup by object name cannot find an entry left over from an earlier filling. A second entry is accepted as absent or hidden, since either is correct for the user.

The long scenario itself can be sharper at little cost. It checks that the second entry is checked, but not that the first one is unchecked. It compares the active child after the list choice and after Ctrl+Tab, but not the caption, which should read "Калькуляция - [Меню]" and then "Калькуляция - [Продукты]". After Ctrl+F4 I also want the menu window to be the active child, in addition to the present checks of the child count and the caption.

All the expectations follow from what MainWindow already documents, from the names of the commands and from the behaviour that the present scenario relies on. The program needs no change for them, and every existing assertion stays in place. What remains to be confirmed is that mnuTile and mnuCascade arrange the children directly. They probably call the corresponding QMdiArea functions, and the waiting macros also allow for an arrangement that happens a moment later.

@@ -5,7 +5,8 @@
  * name such as frmMenu; a test can register its own factory, open the window by key, action or
  * showWindow, and find the result with loadedWindow. Messages raised on the way are read back from
  * t.dialogs. Where closing or a caption change may finish in the event loop, the checks use the
- * QTRY macros instead of comparing at once.
+ * QTRY macros instead of comparing at once. The tests of single window commands take the context
+ * and the window from TwoChildren, which opens two child windows for them.
  */
 #include "data/engine_error.h"
 #include "fixtures.h"
@@ -22,6 +23,49 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts factories of plain content behind the menu window and the products window, so that the tests
+// of the window commands need no databases.
+void registerContentWindows(startup::MainWindow &w)
+{
+    for (const char *name : {"frmMenu", "frmProdNew"})
+        w.registerWindow(QString::fromLatin1(name), [](startup::AppContext &, startup::MainWindow &) {
+            // No window title is set on these widgets, yet the tests expect the captions Меню and
+            // Продукты, so those titles have to come from the main window's side. The label gives
+            // each widget a real size hint, which the height check after showNormal() in
+            // windowCommandsAndTitle relies on.
+            auto *widget = new QWidget;
+            auto *layout = new QVBoxLayout(widget);
+            layout->addWidget(new QLabel(QStringLiteral("содержимое окна")));
+            return widget;
+        });
+}
+
+// A shown main window with two children: the menu window, opened first, and the products window,
+// which is active. The context is declared first, so it outlives the window.
+struct TwoChildren {
+    testing::TestContext t;
+    startup::MainWindow w{t.ctx};
+    QMdiSubWindow *menu = nullptr;
+    QMdiSubWindow *products = nullptr;
+
+    // To be called inside QVERIFY: a failed check in here could not end the test by itself.
+    bool open()
+    {
+        registerContentWindows(w);
+        w.resize(1200, 800);
+        w.show();
+        if (!QTest::qWaitForWindowExposed(&w))
+            return false;
+        menu = w.showWindow(QStringLiteral("frmMenu"));
+        products = w.showWindow(QStringLiteral("frmProdNew"));
+        return menu && products && w.mdiArea()->activeSubWindow() == products;
+    }
+};
+
+} // namespace
 
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -69,6 +113,8 @@
         QTest::newRow("exit") << "mnuExit"
                               << "В&ыход"
                               << "Ctrl+Q" << true;
+        // The rows from here on are commands for the child windows. Only their look is checked
+        // here; what they do is checked by windowCommandsAndTitle and the tests after it.
         QTest::newRow("cascade") << "mnuCascade"
                                  << "&Каскадом"
                                  << "" << true;
@@ -132,8 +178,8 @@
         startup::MainWindow w(t.ctx);
         int created = 0;
         // Puts a counting factory behind frmMenu. The widget is returned without a parent and the
-        // test does not delete it; its title is set here, while the factories in
-        // windowCommandsAndTitle leave it out.
+        // test does not delete it; its title is set here, while the factories of
+        // registerContentWindows leave it out.
         w.registerWindow(QStringLiteral("frmMenu"), [&](startup::AppContext &, startup::MainWindow &) {
             ++created;
             auto *widget = new QWidget;
@@ -234,7 +280,8 @@
     }
 
     // Window commands and keys of a multiple-document program: the Окна list, Ctrl+Tab, Ctrl+F4, F1,
-    // Ctrl+Q; the caption shows the active child once, maximised or not.
+    // Ctrl+Q; the caption shows the active child once, maximised or not. The commands that are chosen
+    // from the menu have tests of their own below.
     void windowCommandsAndTitle()
     {
         testing::TestContext t;
@@ -242,17 +289,7 @@
         // "Данные: " prefix.
         t.ctx.paths.dataFolder = QStringLiteral("/srv/kitchen/NV_Bases");
         startup::MainWindow w(t.ctx);
-        for (const char *name : {"frmMenu", "frmProdNew"})
-            w.registerWindow(QString::fromLatin1(name), [](startup::AppContext &, startup::MainWindow &) {
-                // No window title is set on these widgets, yet the captions below expect Меню and
-                // Продукты, so those titles have to come from the main window's side. The label
-                // gives each widget a real size hint, which the height check after showNormal()
-                // relies on.
-                auto *widget = new QWidget;
-                auto *layout = new QVBoxLayout(widget);
-                layout->addWidget(new QLabel(QStringLiteral("содержимое окна")));
-                return widget;
-            });
+        registerContentWindows(w);
         w.resize(1200, 800);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -292,12 +329,15 @@
         QCOMPARE(second->text(), QStringLiteral("&2 Продукты"));
         // The check mark follows the active child, which is still the products window opened last.
         QVERIFY(second->isChecked());
+        QVERIFY(!first->isChecked());
         first->trigger();
         QCOMPARE(w.mdiArea()->activeSubWindow(), menu);
+        QTRY_COMPARE(w.windowTitle(), QStringLiteral("Калькуляция - [Меню]"));
 
         // Ctrl+Tab goes to the next child, Ctrl+F4 closes the active one.
         QTest::keyClick(w.mdiArea()->activeSubWindow()->widget(), Qt::Key_Tab, Qt::ControlModifier);
         QCOMPARE(w.mdiArea()->activeSubWindow(), products);
+        QTRY_COMPARE(w.windowTitle(), QStringLiteral("Калькуляция - [Продукты]"));
         QTest::keyClick(products->widget(), Qt::Key_F4, Qt::ControlModifier);
         // Deletions queued with deleteLater are not carried out by a plain processEvents() call,
         // so they are forced here before the child windows are counted. After this line the
@@ -305,6 +345,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!w.loadedWindow("frmProdNew"));
         QCOMPARE(w.mdiArea()->subWindowList().size(), 1);
+        QTRY_COMPARE(w.mdiArea()->activeSubWindow(), menu);
         QTRY_COMPARE(w.windowTitle(), QStringLiteral("Калькуляция - [Меню]"));
 
         // F1 opens the about box; Ctrl+Q ends the program.
@@ -315,6 +356,121 @@
         w.aboutBox()->close();
         QTest::keyClick(&w, Qt::Key_Q, Qt::ControlModifier);
         QTRY_VERIFY(!w.isVisible());
+    }
+
+    // Cascading and tiling both move the children apart; only tiled children must not overlap.
+    void arrangeCommands_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("mayOverlap");
+        QTest::newRow("cascade") << "mnuCascade" << true;
+        QTest::newRow("tile") << "mnuTile" << false;
+    }
+    void arrangeCommands()
+    {
+        QFETCH(QString, action);
+        QFETCH(bool, mayOverlap);
+        TwoChildren c;
+        QVERIFY(c.open());
+        // Qt may already have placed the new children side by side. Starting on one spot makes sure
+        // that a command which does nothing fails the test.
+        const QRect spot(0, 0, 400, 300);
+        c.menu->setGeometry(spot);
+        c.products->setGeometry(spot);
+        QCOMPARE(c.menu->pos(), c.products->pos());
+        c.w.menuAction(action)->trigger();
+        QTRY_VERIFY(c.menu->pos() != c.products->pos());
+        if (!mayOverlap)
+            QTRY_VERIFY(!c.menu->geometry().intersects(c.products->geometry()));
+    }
+
+    // Stepping through the children goes round: with two of them, the second step is back at the start.
+    void stepCommands_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("next") << "mnuNextWindow";
+        QTest::newRow("previous") << "mnuPreviousWindow";
+    }
+    void stepCommands()
+    {
+        QFETCH(QString, action);
+        TwoChildren c;
+        QVERIFY(c.open());
+        c.w.menuAction(action)->trigger();
+        QTRY_COMPARE(c.w.mdiArea()->activeSubWindow(), c.menu);
+        QTRY_COMPARE(c.w.windowTitle(), QStringLiteral("Калькуляция - [Меню]"));
+        c.w.menuAction(action)->trigger();
+        QTRY_COMPARE(c.w.mdiArea()->activeSubWindow(), c.products);
+        QTRY_COMPARE(c.w.windowTitle(), QStringLiteral("Калькуляция - [Продукты]"));
+    }
+
+    // Closing takes away the active child alone, and its window can be opened again.
+    void closeCommandClosesActiveChild()
+    {
+        TwoChildren c;
+        QVERIFY(c.open());
+        c.w.menuAction(QStringLiteral("mnuCloseWindow"))->trigger();
+        // From here on c.products must not be used.
+        QTRY_VERIFY(!c.w.loadedWindow(QStringLiteral("frmProdNew")));
+        QTRY_COMPARE(c.w.mdiArea()->subWindowList().size(), 1);
+        QCOMPARE(c.w.loadedWindow(QStringLiteral("frmMenu")), c.menu);
+        QTRY_COMPARE(c.w.windowTitle(), QStringLiteral("Калькуляция - [Меню]"));
+        QVERIFY(c.w.showWindow(QStringLiteral("frmProdNew")));
+        QCOMPARE(c.w.mdiArea()->subWindowList().size(), 2);
+        QTRY_COMPARE(c.w.windowTitle(), QStringLiteral("Калькуляция - [Продукты]"));
+    }
+
+    // Closing all leaves an empty main window that still works.
+    void closeAllCommandLeavesNoChild()
+    {
+        TwoChildren c;
+        QVERIFY(c.open());
+        c.w.menuAction(QStringLiteral("mnuCloseAll"))->trigger();
+        QTRY_VERIFY(!c.w.loadedWindow(QStringLiteral("frmMenu")));
+        QTRY_VERIFY(!c.w.loadedWindow(QStringLiteral("frmProdNew")));
+        QTRY_VERIFY(c.w.mdiArea()->subWindowList().isEmpty());
+        QTRY_COMPARE(c.w.windowTitle(), QStringLiteral("Калькуляция"));
+        QVERIFY(c.w.isVisible());
+        c.w.menuAction(QStringLiteral("mnuMenu"))->trigger();
+        QVERIFY(c.w.loadedWindow(QStringLiteral("frmMenu")));
+        QTRY_COMPARE(c.w.windowTitle(), QStringLiteral("Калькуляция - [Меню]"));
+    }
+
+    // The check mark of the window list goes with the activation, not with the window opened last.
+    void windowListChecksActiveChild()
+    {
+        TwoChildren c;
+        QVERIFY(c.open());
+        c.w.showWindow(QStringLiteral("frmMenu"));
+        QMenu *windows = c.w.findChild<QMenu *>("mnuWindows");
+        QVERIFY(windows);
+        emit windows->aboutToShow();
+        QAction *first = c.w.findChild<QAction *>("mnuWindow1");
+        QAction *second = c.w.findChild<QAction *>("mnuWindow2");
+        QVERIFY(first && second);
+        QVERIFY(first->isChecked());
+        QVERIFY(!second->isChecked());
+    }
+
+    // When the first child is closed, the other one moves up to number 1.
+    void windowListRenumbersAfterClose()
+    {
+        TwoChildren c;
+        QVERIFY(c.open());
+        c.w.showWindow(QStringLiteral("frmMenu"));
+        c.w.menuAction(QStringLiteral("mnuCloseWindow"))->trigger();
+        QTRY_COMPARE(c.w.mdiArea()->subWindowList().size(), 1);
+        QTRY_COMPARE(c.w.mdiArea()->activeSubWindow(), c.products);
+        QMenu *windows = c.w.findChild<QMenu *>("mnuWindows");
+        QVERIFY(windows);
+        emit windows->aboutToShow();
+        QAction *first = c.w.findChild<QAction *>("mnuWindow1");
+        QVERIFY(first);
+        QCOMPARE(first->text(), QStringLiteral("&1 Продукты"));
+        QVERIFY(first->isChecked());
+        // No second entry may be offered; whether it is absent or hidden makes no difference.
+        QAction *second = c.w.findChild<QAction *>("mnuWindow2");
+        QVERIFY(!second || !second->isVisible());
     }
 
     // The first show fills the screen's available room, then the window is maximised.
